A cooldown set in JSON can give its `icdSource` only as a number, although reports show the source as `LOCAL`, `REMOTE` or `NON_ORGANIC`. Whoever writes a set by hand, for example in remote configuration, has to know that 1 means `REMOTE`, and writing the name makes the read fail. Please let `icdSource` be given by these names as well, spelled exactly as in the reports. A string that is no known name should still be a format error, and its message should say which names are accepted. Numbers must keep working as they do now, and sets must still be written with the number.

The reader for `ICDData` declares a `std::int32_t` and hands it to `Ferrule::ReadField` for the key `icdSource`. That overload accepts a number and throws `JsonFormatError` for a value of the wrong kind. After that comes a range check against `NON_ORGANIC`, and then the cast to the enum. So a string in this field always fails, even when it is precisely the text that `ToText` gives for a source.

The two spellings serve different readers. The number suits stored records, because the program writes and reads those itself. A remotely configured set, which is what `ICDWrapper` models, is probably typed by a person, and that person meets the source as a word in report text. A bare 2 in a configuration says little and is easy to confuse with 1. Because a higher source wins, such a mix-up changes which set applies and raises no error, since both numbers are valid.

I want the reader to accept either form, with the JSON type of the value deciding between them. If the field is present and is a string, it is looked up as a name. Anything else takes the path that exists today: `ReadField` into an integer that starts at 0, the range check, and the cast. That keeps a missing or null field at `LOCAL`, because `ReadField` leaves the integer untouched in both cases. The message for an out-of-range number also keeps its wording.

For the lookup I compare the string with the result of `ToText` for each number from 0 up to the highest source. A separate table of names would be the obvious alternative, but it would repeat strings that `ToText` already holds, and the two could drift apart. The loop relies on the sources counting up from 0 without a gap, which the range check already assumes. I put the upper end in one constant, `kLastSource`, so the range check and the lookup share it.

Trying only the known numbers also settles an awkward case. `ToText` returns `UNKNOWN` for a number that matches no enumerator, and that word must not become a readable source. Since the loop never passes such a number to `ToText`, the string `UNKNOWN` finds no match and is rejected like any other wrong word.

Matching is exact, so `remote` or a name with a stray space is an error. I considered ignoring case, but that would add spellings that appear in no report and would then have to be supported for good. A string holding digits, such as `"1"`, stays an error too, because it is neither a number nor a name. For a string that does not match, I throw the same `JsonFormatError` type as before, so code that catches it needs no change. The message quotes the offending text and lists the accepted names, which is what the author of a configuration needs in order to correct it. The list is also built from `ToText`, so it cannot fall behind the lookup.

Two inputs show the difference. For `{"icdSource": "REMOTE"}`, the present lines throw inside `ReadField` and the whole set is lost. With the new lookup, number 0 gives `LOCAL`, which does not match, number 1 gives `REMOTE`, which does, and the set carries `ICDSource::REMOTE`. For `{"icdSource": 9}` the result is the same before and after: the value is not a string, 9 is above `kLastSource`, which is 2, and the error says `icdSource 9 is not a known source`.

Writing stays as it is. `to_json` keeps casting the enum to a number, because a build that does not know the names would reject a record that contained one. The consequence is that a set read with `"REMOTE"` is written back with 1, and I note this next to the line so that nobody switches it to the name for symmetry. The guarantee for failed reads also holds: the source goes into the local `data`, and `o_data` is assigned only after every field has been read, so an unknown name leaves the caller's object alone.

One thing does change in status. Until now the strings in `ToText` were output, and rewording one would have altered a report at most. Once configuration can contain them, rewording one makes sets that use the old word unreadable. The comment on `ToText` and the one at the top of the file should both say so, since that is where someone would look before renaming a source.

A test should read each of the three names and expect the matching enumerator, and read 0, 1 and 2 to show that numbers give the same sources. It should expect `JsonFormatError` for `"UNKNOWN"`, `"remote"`, `"1"`, 9 and -1, with the target object unchanged afterwards. A missing and a null `icdSource` should both give `LOCAL`. Finally, a set read by name and written again should contain the number, which pins the stored form.

@@ -4,7 +4,8 @@
  * and the gap since the last ad, and all of them must pass. The JSON readers build a local value
  * and assign it last, so a format error thrown halfway leaves the caller's object unchanged. The
  * names and source numbers written here are what stored records and remote configuration are read
- * by, so changing them makes existing records unreadable or gives them another meaning.
+ * by, so changing them makes existing records unreadable or gives them another meaning. A source
+ * is written as its number but may also be read by its ToText name, so those names are fixed too.
  */
 #include "publisher/icd/icd_data.h"
 
@@ -16,6 +17,8 @@
 
 namespace publisher {
 
+// These names are input as well as report text: a set in JSON may give its source by name, so
+// renaming one makes the sets that use it unreadable.
 const char* ToText(ICDSource a_source) {
   switch (a_source) {
     case ICDSource::LOCAL:
@@ -28,6 +31,56 @@
   // Reached only by a number cast to the enum that matches no enumerator.
   return "UNKNOWN";
 }
+
+namespace {
+
+// The highest known source number. The sources count up from 0 to here without a gap.
+constexpr std::int32_t kLastSource = static_cast<std::int32_t>(ICDSource::NON_ORGANIC);
+
+// The source with exactly this ToText name, or none. Only known numbers are tried, so the text
+// "UNKNOWN" never reads as a source.
+std::optional<ICDSource> SourceFromName(std::string_view a_name) {
+  for (std::int32_t number = 0; number <= kLastSource; ++number) {
+    const ICDSource source = static_cast<ICDSource>(number);
+    if (a_name == ToText(source)) return source;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for an error text: "LOCAL, REMOTE, NON_ORGANIC".
+std::string KnownSourceNames() {
+  std::string names;
+  for (std::int32_t number = 0; number <= kLastSource; ++number) {
+    if (!names.empty()) names += ", ";
+    names += ToText(static_cast<ICDSource>(number));
+  }
+  return names;
+}
+
+// Reads the source of a set, given as its number or as its name. A missing or null field reads
+// as LOCAL.
+ICDSource ReadSource(const Ferrule::Json& a_object) {
+  const Ferrule::Json* field = Ferrule::FindField(a_object, "icdSource");
+  if (field && field->is_string()) {
+    const std::string& name = field->get_ref<const std::string&>();
+    const std::optional<ICDSource> named = SourceFromName(name);
+    if (!named) {
+      throw Ferrule::JsonFormatError(
+          fmt::format("icdSource \"{}\" is not a known source, expected one of {}", name, KnownSourceNames()));
+    }
+    return *named;
+  }
+  std::int32_t source = 0;
+  Ferrule::ReadField(a_object, "icdSource", source);
+  // The number is checked before the cast because sources are ranked by it: an unchecked 9 would
+  // beat every known source.
+  if (source < 0 || source > kLastSource) {
+    throw Ferrule::JsonFormatError(fmt::format("icdSource {} is not a known source", source));
+  }
+  return static_cast<ICDSource>(source);
+}
+
+}  // namespace
 
 bool ICDData::IsShowConditionsMet(double a_lastInterShowTime, const PlaytimeDataSaver* a_playtimeDataSaver) const {
   const double now = PlaytimeDataSaver::TimeUnscaledD();
@@ -89,6 +142,8 @@
   o_json["cooldownSession"] = a_data.cooldownSession;
   o_json["cooldownBetween"] = a_data.cooldownBetween;
   o_json["tutorialRequired"] = a_data.tutorialRequired;
+  // Always the number, even for a set that was read by name: builds that know only numbers would
+  // reject a record with a name in it.
   o_json["icdSource"] = static_cast<std::int32_t>(a_data.icdSource);
 }
 
@@ -99,14 +154,7 @@
   Ferrule::ReadField(object, "cooldownSession", data.cooldownSession);
   Ferrule::ReadField(object, "cooldownBetween", data.cooldownBetween);
   Ferrule::ReadField(object, "tutorialRequired", data.tutorialRequired);
-  std::int32_t source = 0;
-  Ferrule::ReadField(object, "icdSource", source);
-  // The number is checked before the cast because sources are ranked by it: an unchecked 9 would
-  // beat every known source.
-  if (source < 0 || source > static_cast<std::int32_t>(ICDSource::NON_ORGANIC)) {
-    throw Ferrule::JsonFormatError(fmt::format("icdSource {} is not a known source", source));
-  }
-  data.icdSource = static_cast<ICDSource>(source);
+  data.icdSource = ReadSource(object);
   o_data = data;
 }
 
